When a monospaced family that ships with the program cannot be registered, it is only named in the returned list. Text that asks for it then falls to whatever the toolkit picks, which is often proportional, so digits and columns stop lining up. Such text should stay monospaced, preferably in another monospaced family we ship, otherwise in the system's. The returned list should stay as it is.

`registerAppFonts()` fills Qt's substitution table only from `registered.substitutions`, which pairs a requested name with the family its files registered. A name that ends up in `registered.missing` is returned to the caller, but no substitution is made for it here. A `QFont` asking for that name is therefore left to Qt's general fallback, and that fallback has no reason to choose a fixed-pitch face, because a family name alone says nothing about pitch. I know that the start-up code checks whether the list from `installAppTheme()` is empty, so the program learns of the problem, but the text on screen is no better for it.

The table of shipped families has to say which of them are monospaced, so `ShippedFamily` gets a `fixedPitch` member that defaults to false. GeistMono, RobotoMono and JetBrainsMono set it, and the other entries keep their two values. I could test for "Mono" in the name instead, but that would hide a layout property in a naming habit. Setting a style hint on each font would mean touching the places that build fonts, whereas the substitution table covers every request for the name at once. It also has to be filled on the thread that lays out, as the comment there says, so the new work belongs right after the existing loop.

The stand-ins must be real family names, because Qt does not follow one substitution into another. For each fixed-pitch family that did register, I take the first entry of `QFont::substitutes(name)`, or the name itself when it has none. The existing loop has already run by then, so those entries are in place. The system's fixed font goes last. Suppose GeistMono is missing while the other two registered as "Roboto Mono" and "JetBrains Mono". Today GeistMono gets no substitute from this function. With the change it gets those two in that order, followed by the system's family. If all three are missing, each gets the system's fixed family alone.

When nothing is missing, the function returns before it asks for the system font, so an ordinary start does no extra work and its substitutions stay the same. When only a proportional family such as Urbanist is missing, the stand-ins are collected but no entry is inserted, since a monospaced face would be the wrong replacement there. Qt tries the requested name before its substitutes, so a copy of GeistMono installed on the machine should still win. On a platform without a fixed font of its own, `systemFont` probably returns the default font, which is no worse than the present outcome.

A test should pin that the returned list is unchanged, and that with every family present `QFont::substitutes("GeistMono")` holds at most the name its files registered. The missing case needs a build or resource set without those font files. There, the substitutes of the absent family should begin with a registered fixed-pitch family, and an absent proportional family should gain none.

@@ -21,6 +21,8 @@
 struct ShippedFamily {
     const char *name;   // the family name views ask for
     const char *prefix; // file name prefix under the resource folder
+    // Its texts count on equally wide characters, so only another such family can stand in for it.
+    bool fixedPitch = false;
 };
 
 // The files behind "Lufga" are an open family of the same geometric kind; the files keep their
@@ -28,12 +30,12 @@
 // views use.
 // "Fraunces" draws the wordmark only: one weight, upright and italic.
 constexpr ShippedFamily kFamilies[] = {{"Lufga", "Lufga-"},
-                                       {"GeistMono", "GeistMono-"},
+                                       {"GeistMono", "GeistMono-", true},
                                        {"Urbanist", "Urbanist-"},
                                        {"Fraunces", "Fraunces-"},
                                        // The player's episode browser and picture-in-picture title.
-                                       {"RobotoMono", "RobotoMono-"},
-                                       {"JetBrainsMono", "JetBrainsMono-"}};
+                                       {"RobotoMono", "RobotoMono-", true},
+                                       {"JetBrainsMono", "JetBrainsMono-", true}};
 
 constexpr char kFontFolder[] = ":/quintaro/fonts";
 
@@ -114,6 +116,23 @@
         // The substitution table has no lock of its own: filled here, on the thread that lays out.
         for (const auto &[name, registeredAs] : registered.substitutions)
             QFont::insertSubstitution(name, registeredAs);
+        if (registered.missing.isEmpty())
+            return registered.missing;
+
+        // A missing fixed-pitch family is drawn in another shipped one, else in the system's.
+        // Substitutions are not followed from one to the next, so these are the files' own names.
+        QStringList standIns;
+        for (const ShippedFamily &family : kFamilies) {
+            const QString name = QString::fromLatin1(family.name);
+            if (family.fixedPitch && !registered.missing.contains(name))
+                standIns << QFont::substitutes(name).value(0, name);
+        }
+        standIns << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        for (const ShippedFamily &family : kFamilies) {
+            const QString name = QString::fromLatin1(family.name);
+            if (family.fixedPitch && registered.missing.contains(name))
+                QFont::insertSubstitutions(name, standIns);
+        }
         return registered.missing;
     }();
     return missing;
